When a dump, keys or reindex listing does not match its fixture, the failure prints the first 400 characters of the tool's output and nothing of the expected text. If the two part further down, as is likely in a big table, the message shows only lines that are correct, and the developer has to rerun the tool and compare by hand. A mismatch should instead say at which line and column the texts first differ, and show a short excerpt of both sides from there. What counts as a match must stay exactly as strict, and the reporting should have a test of its own.

The three listing checks share one pattern: they compare the whole output with the whole expected text inside EXPECT_TRUE and, if that fails, stream r.out.substr(0, 400). The comment in the dump test gives the reason, which is to avoid printing two whole listings. That reason is sound, but the 400 characters are always taken from the start of the output, wherever the mismatch is.

That choice only helps when the texts part early. The dump loop includes BIG5000, which by its name probably holds thousands of records, and an engine fault there can easily appear only after several index pages. In that case the 400 characters are all correct lines. The message also never contains anything from the expected text, so even an early difference has to be found by opening the fixture.

Take an output of "1|a\n3|c\n" where "1|a\n2|b\n3|c\n" is expected. Today the failure prints the label and then the two output lines. Nothing says that record 2 is missing, because the output looks plausible on its own. For a long listing with the same fault at line 3000, the printed part would not even reach the fault.

What I want is a comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three call sites keep their shape and still stream the table or index name. I call it same_listing, and it begins with got == want. The verdict is therefore the same byte-for-byte equality as now, and everything after that line only produces text for a failure.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both values, which is exactly what the existing comment avoids. Raising 400 to a larger number only moves the problem further down the listing. Splitting both texts into vectors of lines and comparing those would blur whether the last line ends in a newline, which the present comparison does distinguish.

To find the difference I walk both strings to the first unequal byte, or to the end of the shorter one. Up to that offset the texts are identical, so the start of the line containing it is the same in both, and one rfind for a newline in the output serves both sides. If the offset is 0 there is nothing before it to search, so that case has to be handled on its own to keep at - 1 from wrapping around. If rfind finds no newline it returns npos, and adding 1 gives 0, which is the correct start of the first line.

The excerpt shows up to three lines from the difference on each side. One line would be enough for a changed value, but not to tell a changed record from a missing one. For the example above, the new message says line 2, column 1, then shows "3|c\n" for the output and "2|b\n" followed by "3|c\n" for the expected text. The next expected line equals the first output line, so the missing record is plain to see. The line counts, 2 and 3 here, point the same way.

Each line goes through ::testing::PrintToString, which quotes it and escapes the newline and other unprintable bytes. This matters because table text may well contain bytes above 0x7F, and a stray carriage return would otherwise be invisible on a terminal. It also makes a missing final newline visible: for "1|a" against "1|a\n", the message gives line 1, column 4, and the two quoted lines differ by the escaped newline.

A text can also stop early, for instance if the tool dies halfway through. With an output of "1|a\n" and "1|a\n2|b\n" expected, the offset equals the length of the output and there is no line left to show on that side. An empty excerpt would look like a fault in the message, so I write an explicit end marker whenever the excerpt reaches the end of its text. The marker also helps when both sides are short, because it tells the reader that nothing was left out after the last line shown.

Long lines need two limits. A dump line with many fields can be wide, so each line is cut after 160 characters and marked as cut. On its own, that would hide a difference further along the line, since both excerpts would then look the same. So the excerpt starts at most 80 characters before the difference. If two lines share 300 characters and then differ, the column reads 301 and both excerpts start at offset 220, so the differing character is inside the part shown.

The case where the tool fails outright is not made worse. If the output is a one-line error in place of a listing, the difference is almost always at the first byte, so the message shows that error line against the first expected lines. If an error comes after a partial listing, the message points straight at it, where the fixed 400 characters would often have stopped before it. The status checks next to the comparisons remain as they are.

In the keys test the expected listing is already held in want and asserted to be non-empty, so only the comparison line changes. In the reindex test the call to listing can stay inside the comparison, because its temporary lives until the whole expression has been evaluated. The comment in the dump test about the first 400 characters would become false, so it has to describe the new message. The code needs std::min, std::max and std::count, so the algorithm header joins the includes.

A reporter that runs only on failure is code nobody exercises while the suite is green, so a wrong line number could go unnoticed until someone relies on it. I therefore want a plain TEST with small literal texts that does not start the tool and needs no fixtures or scratch drive. It has to be in a suite of its own name, because googletest does not allow TEST and TEST_F to share one suite.

That test should pin that equal texts pass, including two empty ones, and that each kind of mismatch fails with the right position. The kinds are a changed value, a missing line, an output that ends early, a missing last newline, a difference at the very first byte, a difference far along a wide line, and a wide line that gets cut. I check for fragments of the message and not its full wording, so the layout can be adjusted later without rewriting the cases. None of these expectations depends on how kdbf behaves, only on the helper and on how googletest quotes strings.

@@ -1,6 +1,7 @@
 // The technician's table tool, run as the technician runs it.
 #include "test_table_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +66,51 @@
     return out;
 }
 
+// The number of lines in a text. A last line without a newline counts too.
+size_t line_count(const std::string& text)
+{
+    size_t n = size_t(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? n + 1 : n;
+}
+
+// Up to three lines of text from pos on, as a failure message shows them: each quoted on a line of
+// its own, with its newline and other unprintable bytes escaped, and cut after 160 characters.
+std::string excerpt(const std::string& text, size_t pos)
+{
+    const size_t width = 160;
+    std::string out;
+    for (int i = 0; i < 3 && pos < text.size(); ++i) {
+        size_t nl = text.find('\n', pos);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        out += "\n    " + ::testing::PrintToString(text.substr(pos, std::min(end - pos, width)));
+        if (end - pos > width) out += " ...";
+        pos = end;
+    }
+    // Tells a text that stops here from one that goes on.
+    if (pos >= text.size()) out += "\n    (end of text)";
+    return out;
+}
+
+// Whether the output is exactly the expected listing. If not, the message gives the line and the
+// column of the first difference and an excerpt of both texts from there.
+::testing::AssertionResult same_listing(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // The texts are equal up to at, so the line it lies in starts at the same place in both. When
+    // there is no newline before it, npos + 1 gives 0, the start of the text.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // Far along a wide line the excerpt starts shortly before the difference, so that the cut
+    // cannot hide it.
+    const size_t from = std::max(start, at > 80 ? at - 80 : 0);
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line_count(got.substr(0, start)) + 1 << ", column " << at - start + 1
+           << "\n  output (line count " << line_count(got) << "):" << excerpt(got, from)
+           << "\n  expected (line count " << line_count(want) << "):" << excerpt(want, from);
+}
+
 // A table, one of its indexes and the key expression that rebuilds it. The expression is passed to
 // the shell in single quotes, so it must not contain one.
 struct IndexCase {
@@ -85,6 +131,38 @@
     {"BIG5000", "BIG5000N", "NCS"},
 };
 
+// The comparison behind the listing tests, on small texts whose differences are known. Its message
+// is only seen when one of those tests fails, so it is checked here.
+TEST(SameListing, PassesEqualTextsAndPointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(same_listing("", ""));
+    EXPECT_TRUE(same_listing("1|a\n2|b\n", "1|a\n2|b\n"));
+
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string want;
+        std::vector<std::string> says;
+    };
+    const std::string wide(300, 'w');
+    const Case cases[] = {
+        {"changed", "1|a\n2|x\n3|c\n", "1|a\n2|b\n3|c\n", {"line 2, column 3", "\"2|x\\n\"", "\"2|b\\n\""}},
+        {"missing", "1|a\n3|c\n", "1|a\n2|b\n3|c\n", {"line 2, column 1", "output (line count 2)", "\"2|b\\n\""}},
+        {"ends early", "1|a\n", "1|a\n2|b\n", {"line 2, column 1", "output (line count 1):\n    (end of text)"}},
+        {"no last newline", "1|a", "1|a\n", {"line 1, column 4", "\"1|a\"", "\"1|a\\n\""}},
+        {"first byte", "kdbf: error\n", "1|a\n", {"line 1, column 1", "\"kdbf: error\\n\"", "\"1|a\\n\""}},
+        {"far along", wide + "x\n", wide + "y\n", {"line 1, column 301", "wx\\n\"", "wy\\n\""}},
+        {"cut", "x" + wide + "\n", "y" + wide + "\n", {"line 1, column 1", "\"xw", "\"yw", "w\" ..."}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = same_listing(c.got, c.want);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        for (const std::string& s : c.says)
+            EXPECT_NE(message.find(s), std::string::npos) << c.name << ": " << s << "\n" << message;
+    }
+}
+
 class Kdbf : public ScratchDrive {};
 
 TEST_F(Kdbf, DumpReproducesTheFixtureListings)
@@ -92,9 +170,9 @@
     for (const char* t : {"PEOPLE", "LABEL", "CLRSTITA", "BIG5000"}) {
         Result r = kdbf("dump " + fx(std::string(t) + ".DBF"));
         EXPECT_EQ(r.status, 0) << t;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the first 400 characters and not
-        // two whole listings.
-        EXPECT_TRUE(r.out == read_host(fx(std::string(t) + ".CSV"))) << t << "\n" << r.out.substr(0, 400);
+        // Compared with same_listing and not EXPECT_EQ so that a mismatch prints the place where
+        // the texts part and not two whole listings.
+        EXPECT_TRUE(same_listing(r.out, read_host(fx(std::string(t) + ".CSV")))) << t;
     }
 }
 
@@ -107,7 +185,7 @@
         ASSERT_FALSE(want.empty()) << c.index;
         Result r = kdbf("keys " + fx(std::string(c.table) + ".DBF") + " " + fx(std::string(c.index) + ".NTX"));
         EXPECT_EQ(r.status, 0) << c.index;
-        EXPECT_TRUE(r.out == want) << c.index << "\n" << r.out.substr(0, 400);
+        EXPECT_TRUE(same_listing(r.out, want)) << c.index;
     }
 }
 
@@ -125,7 +203,7 @@
         // The new index is judged by the keys and record numbers it lists and not by its bytes, so
         // its pages may be laid out differently from the other engine's.
         r = kdbf("keys " + host(t + ".DBF") + " " + ntx);
-        EXPECT_TRUE(r.out == listing(c.table, c.index)) << c.index << "\n" << r.out.substr(0, 400);
+        EXPECT_TRUE(same_listing(r.out, listing(c.table, c.index))) << c.index;
         EXPECT_EQ(kdbf("check " + host(t + ".DBF") + " " + ntx).status, 0) << c.index;
     }
 }
